The model corruption tests should pin down what a file keeps. For the undamaged file, only the number of lists is compared, so losing the bind pose would go unnoticed. For a file cut at any byte, the tests should require exactly the lists that are complete before the cut, and no bind pose when a list is missing. Otherwise a reader that drops good lists could pass.

The check on the undamaged file compares `whole.lists.size()` with `sample.lists` and then destroys the model. The bind pose is never looked at. A version 1 sample whose model comes back with two lists and an empty `bind_pose` therefore passes today. With the size compared as well, the same result gives 0 against an expected 2 and fails. A version 0 file has no bind pose, so its expected size is 0. The version is byte 5 of the header, right after the four letters and the marker, so I can read it from `sample.bytes` and `Sample` needs no new member.

Cut files need an exact expectation too. The loader's contract is that a damaged or cut list ends the read, the lists before it are kept and the bind pose is not read. The checks shared by all damaged files are probably looser than that, because they must also hold for flipped bytes, where the right number of lists is hard to predict. A truncation is different: the cut position alone determines which lists are complete. That is why I want a separate test for cuts instead of a stricter rule in the shared helper.

The list boundaries can be derived from `sample.fields.counts`, which holds the offset of each size or count in file order. A list contributes three of these offsets in versions 0 and 1, and four in version 2, where the index-size byte is recorded as well. The offset that follows a list's last one is where the next list or the terminator starts, so it is also where that list ends. In version 2 the first list ends at `counts[4]`: a cut one byte below that offset must give no list, and a cut exactly there must give one. In version 1 the same boundary is `counts[3]`. Taking the boundaries from the writer's own offsets avoids hard-coded byte positions that would go stale when a sample changes.

The boundary after the last list needs care. From there on every list is complete and must be kept, even though the terminator or the bind pose is cut. What `bind_pose` should hold when the cut falls inside its matrices is not something I can derive from the contract, so I require it to be empty only while a list is missing. The sizes go up by one, so the count of complete lists can simply advance along with them, and a cut inside the header naturally expects zero lists.

Each cut can be a `qv::Data` over the first bytes of the sample, since that class wraps memory without copying it. The bytes after the cut then still exist in memory, so this test is about results and does not replace the exact-size allocations that expose reads past the end. I run `bgfx::frame()` after each `Destroy` so that released buffers and kit memory do not pile up over the many loads. The failure message names the sample and the cut size, which is enough to reproduce a case.

@@ -93,12 +93,38 @@
 		    qv::LoadModel(qv::g_data_reader, qv::DataReadHandle(qv::Data(sample.bytes.data(), sample.bytes.size())),
 		                  "m", nullptr, true);
 		EXPECT_EQ(whole.lists.size(), sample.lists) << sample.what;
+		// Byte 5 is the version; version 0 has no bind pose.
+		EXPECT_EQ(whole.bind_pose.size(), sample.bytes[5] == 0 ? 0u : 2u) << sample.what;
 		qv::Destroy(whole);
 	}
 	bgfx::frame();
 	const qv::kit::LiveCounts counts = qv::kit::GetLiveCounts();
 	EXPECT_EQ(counts.index_buffers, 0u) << "nothing left behind";
 	EXPECT_EQ(counts.vertex_buffers, 0u);
+}
+
+TEST_F(ModelFileCorruption, CutsKeepExactlyTheListsThatEndBeforeThem) {
+	StartNoop();
+	for (const Sample &sample : Samples()) {
+		// Version 2 has an index-size byte before the three sizes of each list. The offset after a list's last one
+		// is where that list ends: there the next list or the terminator begins.
+		const size_t counts_per_list = sample.bytes[5] == 2 ? 4 : 3;
+		ASSERT_GT(sample.fields.counts.size(), sample.lists * counts_per_list) << sample.what;
+		size_t whole_lists = 0;
+		for (size_t size = 0; size < sample.bytes.size(); ++size) {
+			while (whole_lists < sample.lists && sample.fields.counts[(whole_lists + 1) * counts_per_list] <= size)
+				++whole_lists;
+			const qv::Data cut(sample.bytes.data(), size);
+			qv::Model model = qv::LoadModel(qv::g_data_reader, qv::DataReadHandle(cut), "m", nullptr, true);
+			EXPECT_EQ(model.lists.size(), whole_lists) << sample.what << ", cut to " << size;
+			// A list cut short ends the read before the bind pose.
+			if (whole_lists < sample.lists)
+				EXPECT_TRUE(model.bind_pose.empty()) << sample.what << ", cut to " << size;
+			qv::Destroy(model);
+			bgfx::frame();
+		}
+		EXPECT_EQ(whole_lists, sample.lists) << sample.what << ": some cut lies past the last list";
+	}
 }
 
 TEST_F(ModelFileCorruption, FlipsInEveryCountAndSizeAreRefusedOrLoadWithinTheFile) {
